Several checks in the animation curve and gradient tests pass even when the wrong rule is applied, because the chosen times give the same value either way. For example, ClampForever is checked at 99, where PingPong also gives 4, and the key added at time 1 holds the value the curve already has there. The midpoint Hermite sample, clamping before the start, fixed gradient mode and the gradient's clamped time have similar blind spots, and a successful key removal goes unchecked. These mix-ups should make the tests fail, while present behaviour keeps passing.

The weakness is in the inputs of the tests and not in the engine. A check is worth something only if a plausible mistake changes the value it compares. In several places the sample time falls on a point where two rules agree, so the assertion holds whichever rule is in force. I want to keep every existing assertion and add samples where the rules disagree.

The clearest case is the ClampForever check. The curve is linear from value 0 at time 1 to value 4 at time 3, and postWrapMode is PingPong just before it becomes ClampForever. Time 99 is 98 past the start. A full PingPong swing is 4 long, and 98 leaves a remainder of 2, which is exactly the last key. PingPong therefore gives 4 at 99, the same as clamping, and the check would pass even if the new mode were ignored.

Time 98 does not have this problem. It is 97 past the start, the remainder is 1, and PingPong lands on time 2 with value 2. Clamping still gives 4. I keep the sample at 99 and put the one at 98 beside it, so the coincidence is documented and a failure there points straight at the wrap mode.

The default clamp before the start has the same flaw at -5. That time is 6 before the first key, a whole number of lengths of 2, so Loop maps it to the start and also gives 0. At -4 the distance is 5, and both Loop and PingPong map it to time 2, where the value is 2. Clamping gives 0, so -4 separates it from both other modes. Once preWrapMode has been moved to PingPong, the same time also suits a ClampForever check on that side.

The PingPong samples are thin as well. At 3.5 the curve is on its way back, which a single reflection at the end would also produce. At 5.5 it must run forwards again, so the time maps to 1.5 and the value is 1. Before the start, only Loop is exercised, at 0.5 with a value of 3. PingPong maps 0.5 to 1.5 and gives 1, so the same time under the other mode shows that preWrapMode is honoured for both.

In the key test, the two initial keys are 0 at time 0 and 20 at time 2, both with flat tangents. Halfway between them the cubic gives exactly 10, and 10 is also the value that the test inserts at time 1. The evaluation after AddKey therefore says nothing about whether the key shapes the curve. The index and the length are checked, but the value comparison contributes little beyond ruling out the refused 99.

Inserting 15 instead fixes this. The test can first pin 10 at time 1 with no key there, then expect 15 once the key exists and the duplicate has been refused. It also makes a proper removal check possible: after RemoveKey(1) the length must be 2 and the value must return to 10. At present only the refusal of index -1 is covered, so a removal that takes out the wrong key would go unnoticed.

The Hermite sample with distinct tangents sits at s = 0.5. There both key values weigh 0.5 and the tangents weigh 0.125 and -0.125, so exchanging s and 1 - s in the weights changes nothing. The expected value is also computed from the same polynomial form that an implementation would use. I prefer literal results at other points: s = 0.25 gives 2.28125 at time 1.5, and s = 0.75 gives 4.84375 at time 2.5. All the terms are small binary fractions, so exact comparison is still right.

For the gradient, -1 and 2 are meant to show what happens outside the range. Their expected colours are those of the end keys, so holding an end key and clamping the time give the same answer. Gradient accepts keys outside 0 to 1 and clamps the time to that range. A separate gradient with red at -1 and blue at 3 therefore tells the two apart: time -1 must give the blend at 0, a quarter of the way, and time 2 the blend at 1, halfway.

Fixed mode is described as taking the next key at or after the time, yet at 0.25 both the colour and the alpha come from what is apparently the last key of each track. An implementation that always returns the last key after the first one would pass. Three keys per track remove the ambiguity. With green at 0.5 between red and blue, time 0.3 must give green. Time 0.5 must give green too, which also pins the inclusive comparison.

The same three keys help in Blend mode, because with two keys the neighbouring pair is also the outermost pair. At 0.75 the colour must lie halfway between green and blue, whereas blending red with blue across the whole track would give (0.25, 0, 0.75). I considered replacing the old two-key samples, but they still cover the start of the track and the simplest blend, so removing them would only lose coverage.

I keep everything inside the existing tests, because each new sample makes sense next to the one whose coincidence it resolves, and short comments state that coincidence. The colour comparison is approximate, but the wrong answers differ by far more than its tolerance. The opening comment needs a small update, since the gradient test now also covers the clamped time and the reason for some paired samples is worth stating once. Nothing in the engine has to change.

@@ -2,7 +2,9 @@
  * Checks the values that animation curves and colour gradients give at chosen times, including
  * times outside their keys. The curve tests cover the cubic formula between two keys, steps made
  * with infinite tangents, the wrap modes and the rules for adding and removing keys. The gradient
- * test covers blending and fixed mode, with colour and alpha on separate key lists.
+ * test covers blending, fixed mode and the clamped time, with colour and alpha on separate key
+ * lists. Some times are sampled because a nearby sample would give the same value under another
+ * rule as well; the comments there name that rule.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
   const float expected = (2 * s * s * s - 3 * s * s + 1) * 1.0f + (s * s * s - 2 * s * s + s) * 4.0f +
                          (-2 * s * s * s + 3 * s * s) * 5.0f + (s * s * s - s * s) * -2.0f;
   EXPECT_EQ(curve.Evaluate(2.0f), expected);
+  // At s = 0.5 both values weigh 0.5 and the tangents weigh 0.125 and -0.125, so a mix-up of s and
+  // 1 - s goes unseen. Away from the middle the weights differ:
+  //   s = 0.25: 0.84375 * 1 + 0.140625 * 4 + 0.15625 * 5 - 0.046875 * -2 = 2.28125
+  //   s = 0.75: 0.15625 * 1 + 0.046875 * 4 + 0.84375 * 5 - 0.140625 * -2 = 4.84375
+  EXPECT_EQ(curve.Evaluate(1.5f), 2.28125f);
+  EXPECT_EQ(curve.Evaluate(2.5f), 4.84375f);
   EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
   EXPECT_EQ(curve.Evaluate(3.0f), 5.0f);
 }
@@ -61,6 +69,9 @@
 TEST(AnimationCurveTest, OutsideTheRange) {
   AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 4.0f);
   EXPECT_EQ(curve.Evaluate(-5.0f), 0.0f);
+  // -5 lies a whole number of lengths before the start, where Loop gives 0 too. At -4 both Loop
+  // and PingPong would give 2.
+  EXPECT_EQ(curve.Evaluate(-4.0f), 0.0f);
   EXPECT_EQ(curve.Evaluate(10.0f), 4.0f);
   curve.postWrapMode = WrapMode::Loop;
   // The curve rises by 2 per unit from time 1 to 3. Loop maps 3.5 to 1.5, which gives 1; PingPong
@@ -68,24 +79,40 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 1.0f);
   curve.postWrapMode = WrapMode::PingPong;
   EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 3.0f);
+  // One length further on, PingPong runs forwards again and maps 5.5 to 1.5.
+  EXPECT_FLOAT_EQ(curve.Evaluate(5.5f), 1.0f);
   curve.preWrapMode = WrapMode::Loop;
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
+  // PingPong mirrors at the first key, so 0.5 maps to 1.5 and not to 2.5.
+  curve.preWrapMode = WrapMode::PingPong;
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
   curve.postWrapMode = WrapMode::ClampForever;
   EXPECT_EQ(curve.Evaluate(99.0f), 4.0f);
+  // PingPong happens to map 99 to the last key as well, but it maps 98 to 2, which gives 2.
+  EXPECT_EQ(curve.Evaluate(98.0f), 4.0f);
+  curve.preWrapMode = WrapMode::ClampForever;
+  EXPECT_EQ(curve.Evaluate(-4.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndDuplicatesAreRefused) {
   AnimationCurve curve{Keyframe(2.0f, 20.0f), Keyframe(0.0f, 0.0f)};
   EXPECT_EQ(curve.keys[0].time, 0.0f);
+  // With flat tangents the curve passes through 10 at time 1 even without a key there, so the new
+  // key needs another value to show its effect.
+  EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
   // AddKey returns the index of the new key. A time already taken returns -1 and leaves the old
-  // value of 10 in place.
-  EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1);
+  // value of 15 in place.
+  EXPECT_EQ(curve.AddKey(1.0f, 15.0f), 1);
   EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
   EXPECT_EQ(curve.length(), 3);
-  EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
+  EXPECT_EQ(curve.Evaluate(1.0f), 15.0f);
   EXPECT_THROW(curve[3], IndexOutOfRange);
   EXPECT_THROW(curve.RemoveKey(-1), IndexOutOfRange);
   EXPECT_EQ(curve.length(), 3);
+  // Removing the key at time 1 brings back the value between its neighbours.
+  curve.RemoveKey(1);
+  EXPECT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
 }
 
 TEST(GradientTest, BlendAndFixed) {
@@ -98,11 +125,31 @@
   EXPECT_TRUE(g.Evaluate(0.25f) == Color(0.75f, 0.0f, 0.25f, 0.5f));
   EXPECT_TRUE(g.Evaluate(-1.0f) == Color(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(g.Evaluate(2.0f) == Color(0.0f, 0.0f, 1.0f, 0.0f));
+  // Holding the end keys would give the same two colours as clamping the time. Keys outside 0 to 1
+  // tell them apart: time -1 counts as 0, a quarter of the way from -1 to 3, and 2 counts as 1,
+  // which is halfway.
+  Gradient wide;
+  wide.SetKeys({{Color::red(), -1.0f}, {Color::blue(), 3.0f}}, {{1.0f, -1.0f}, {0.0f, 3.0f}});
+  EXPECT_TRUE(wide.Evaluate(-1.0f) == Color(0.75f, 0.0f, 0.25f, 0.75f));
+  EXPECT_TRUE(wide.Evaluate(2.0f) == Color(0.5f, 0.0f, 0.5f, 0.5f));
   g.mode = GradientMode::Fixed;
   // Fixed mode takes the next key at or after the time, with no blending: blue from the key at 1,
   // alpha 0 from the key at 0.5.
   EXPECT_TRUE(g.Evaluate(0.25f) == Color(0.0f, 0.0f, 1.0f, 0.0f));
   EXPECT_TRUE(g.Evaluate(0.0f) == Color(1.0f, 0.0f, 0.0f, 1.0f));
+  // With two keys on a track the next key is always the last one. A third key tells them apart,
+  // and a time equal to a key's time takes that key.
+  g.SetKeys({{Color::red(), 0.0f}, {Color::green(), 0.5f}, {Color::blue(), 1.0f}},
+            {{1.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.75f}});
+  EXPECT_TRUE(g.Evaluate(0.25f) == Color(0.0f, 1.0f, 0.0f, 0.25f));
+  EXPECT_TRUE(g.Evaluate(0.3f) == Color(0.0f, 1.0f, 0.0f, 0.5f));
+  EXPECT_TRUE(g.Evaluate(0.5f) == Color(0.0f, 1.0f, 0.0f, 0.5f));
+  EXPECT_TRUE(g.Evaluate(0.75f) == Color(0.0f, 0.0f, 1.0f, 0.5f));
+  // Blending likewise uses the neighbouring keys and not the outermost ones. At 0.5 alpha is
+  // halfway from 0.25 to 0.5.
+  g.mode = GradientMode::Blend;
+  EXPECT_TRUE(g.Evaluate(0.5f) == Color(0.0f, 1.0f, 0.0f, 0.375f));
+  EXPECT_TRUE(g.Evaluate(0.75f) == Color(0.0f, 0.5f, 0.5f, 0.5f));
 }
 
 }  // namespace
